AU sounds load only when their samples are mu-law (encoding 1) or 8-bit linear (encoding 2). A file with any other encoding is refused, although 16-bit linear is a common way to save one. Please make `LoadAuSound` also accept 16, 24 and 32-bit linear, 32 and 64-bit floating point and A-law (encodings 3 to 7 and 27), all delivered as 16-bit sound. Floating-point samples beyond full scale should clip, and NaN should be silence. An incomplete last sample should be left out. Mu-law and 8-bit files must decode exactly as they do now.

The AU loader decides what it can read from the header's `encoding` field. Encoding 1 sets `bits` to 16, because mu-law is expanded, encoding 2 sets it to 8, and anything else returns false. A file with ordinary 16-bit linear samples therefore fails, even though its samples are almost in the form the static buffer wants. Nothing in the buffer prevents this; the loader simply has no decoder for it.

The refusal reaches further than one function. `LoadSoundFile` is how the program loads a sound by name, and its contract is a plain true or false. An AU source saved as 16-bit linear therefore probably ends up as a missing sound, with no hint that only the encoding is at fault. Someone preparing sounds has to convert them to mu-law or 8-bit linear, which loses quality, or to another file type.

The encodings worth adding are those in which each sample has a fixed width and stands on its own: linear 16, 24 and 32-bit (3, 4 and 5), floating point in 32 and 64 bits (6 and 7), and A-law (27). The ADPCM variants carry state from one sample to the next and need a real codec, so they stay refused. Drawing the line there lets a single loop serve every 16-bit result.

The output format is limited by the platform. A static buffer takes 8-bit unsigned or 16-bit signed PCM and nothing wider. 8-bit linear therefore stays at 8 bits, and every other encoding has to become 16-bit. That gives a simple rule for `bits`: it is 8 for encoding 2 and 16 for all the others that load.

One assumption in the present code does not survive wider samples. The length is computed as `bits * size / 8`, which treats `size` as the number of samples. That holds for encodings 1 and 2, where a sample is one byte in the file. For 16-bit linear it would double the buffer, and for 64-bit floating point it would make it eight times too long. The file's sample width has to be known separately from the buffer's sample width.

I therefore want a small function, `AuSampleBytes`, that returns the width in the file and 0 for an encoding that does not load. The zero doubles as the refusal, so one table answers both questions and they cannot disagree. The loader then takes `count = size / sampleBytes` and computes the length as `count * bits / 8`. The product is still formed in 64 bits before it is compared with `kMaxBufferBytes`.

Take a data size of 5 bytes as an example. For mu-law the present formula gives 16 * 5 / 8 = 10 bytes, and the new one gives a count of 5 and again 10 bytes. For 8-bit linear both give 5. For encoding 3 the present code returns false before it reaches the length, while the new code gets a count of 2 and a length of 4. The odd fifth byte is read but not decoded.

Dropping a cut last sample is better than refusing the file. A size past the end of the file is already treated as damage, but a stray byte inside the stated size costs nothing audible. If less than one whole sample is present, the length is 0, and the attempt to make a buffer probably fails as it does for an empty file today. I count samples and not stereo frames, so that encodings 1 and 2 keep the lengths they have now.

The linear conversions are simpler than three separate cases suggest. AU data is big-endian, so the two most significant bytes of a 16, 24 or 32-bit sample always come first. Reading those two bytes as a signed 16-bit number is the whole conversion, and only the step to the next sample differs. For the bytes 12 34 56 in encoding 4 the result is 0x1234, stored in the buffer as 34 12. Truncating the low bits is an error of less than one 16-bit step, and I see no reason to add dithering for sound effects.

Floating-point samples have full scale at 1. Multiplying by 32768 and clamping to -32768..32767 gives 16384 for 0.5, 32767 for 1.0 and -32768 for -2.0. The clamp has to come before the conversion to an integer, because converting an out-of-range value is not well defined. Clamping does not help with NaN, so I test for it first and return 0. An infinity needs no special case, since the clamp turns it into full scale. This needs `<cmath>`.

A-law is computed directly. After the byte is XOR-ed with 0x55, the top bit is the sign, three bits select the range and four bits the step within it. The byte 0xD5 becomes 0x80 and decodes to 8, while 0x55 becomes 0 and decodes to -8. At the other end, 0xAA gives 32256 and 0x2A gives -32256. A table of 256 values would also work, but the arithmetic is short and easier to check by reading.

The two loops at the end of the loader move into `DecodeAuSamples`. The 8-bit branch still adds 128 to each byte, and the mu-law path still calls `MuLawSample` and stores the low byte first, so those files produce the same bytes as before. The alternative is to add more branches inside the loader, but it already handles the header, the size checks and the buffer. Choosing the decoder once per sample is a small cost, and a decoded AU sound is kept in the cache, so it is normally paid once.

Memory deserves a check, because the raw data can now be larger than the decoded sound. `raw` is sized from `size`, which has already been compared with the bytes actually present in the file, so a false header cannot cause a large allocation. The limit on `length` also bounds it: with 64-bit samples, `raw` is at most about four times the largest buffer. The short-read case is unchanged, because `complete` still goes to `EndFill` after the conversion.

Tests should pin down one short file for each new encoding with exact buffer bytes, including negative values. They should also cover the A-law values above, a floating-point file with 1.0, -2.0 and NaN, and a 5-byte encoding 3 file whose `DataLength` is 4. An encoding outside the set, such as 23, must still return false. A mu-law and an 8-bit file should be compared with their present output, since those are the results most easily disturbed by sharing the length calculation.

@@ -1,12 +1,14 @@
 // Sound files: WAV (sources and cache files alike), Ogg Vorbis through Tremor and
-// Sun/NeXT AU, each decoded whole into the slot's static buffer, and the decoded-sound
-// cache. Every size a file states is checked against the file before anything is
-// allocated, and a loader that fails after making the buffer empties the slot again.
+// Sun/NeXT AU (mu-law, A-law, linear and floating-point samples), each decoded whole
+// into the slot's static buffer, and the decoded-sound cache. Every size a file states
+// is checked against the file before anything is allocated, and a loader that fails
+// after making the buffer empties the slot again.
 #include <sys/stat.h>
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,17 @@
 
 // The data size an AU header states when the writer did not know it.
 constexpr uint32_t kAuUnknownSize = 0xFFFFFFFF;
+
+// The AU encodings that load. 8-bit linear samples stay 8-bit; every other encoding
+// becomes 16-bit linear.
+constexpr uint32_t kAuMuLaw = 1;
+constexpr uint32_t kAuLinear8 = 2;
+constexpr uint32_t kAuLinear16 = 3;
+constexpr uint32_t kAuLinear24 = 4;
+constexpr uint32_t kAuLinear32 = 5;
+constexpr uint32_t kAuFloat = 6;
+constexpr uint32_t kAuDouble = 7;
+constexpr uint32_t kAuALaw = 27;
 
 // A file opened through the archive interface, closed on every path.
 class SoundFile {
@@ -123,6 +136,96 @@
     else
         m = 0x9EE0 - x * 256;
     return static_cast<int16_t>(sign * m * 4);
+}
+
+// 8-bit A-law to 16-bit linear. Every other bit of the byte is stored inverted; the top
+// bit is the sign (set for positive), then come three bits of range and four of step.
+int16_t ALawSample(uint8_t b) {
+    const int x = b ^ 0x55;
+    const int range = (x >> 4) & 7;
+    int m = ((x & 0x0F) << 4) + 8;
+    if (range > 0)
+        m = (m + 0x100) << (range - 1);
+    return static_cast<int16_t>((x & 0x80) != 0 ? m : -m);
+}
+
+// A floating-point sample, full scale at 1, to 16-bit linear: clipped beyond full
+// scale, silence when it is not a number.
+int16_t RealSample(double value) {
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int16_t>(std::lrint(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// The unsigned big-endian number in the given bytes, eight at most.
+uint64_t BigNumber(const uint8_t* from, uint32_t bytes) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        value = (value << 8) | from[i];
+    return value;
+}
+
+// The bytes one sample of an AU encoding takes in the file; 0 for an encoding that
+// does not load.
+uint32_t AuSampleBytes(uint32_t encoding) {
+    switch (encoding) {
+        case kAuMuLaw:
+        case kAuLinear8:
+        case kAuALaw:
+            return 1;
+        case kAuLinear16:
+            return 2;
+        case kAuLinear24:
+            return 3;
+        case kAuLinear32:
+        case kAuFloat:
+            return 4;
+        case kAuDouble:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// One sample of any loading AU encoding but 8-bit linear, as 16-bit linear.
+int16_t AuSample16(const uint8_t* from, uint32_t encoding) {
+    switch (encoding) {
+        case kAuMuLaw:
+            return MuLawSample(from[0]);
+        case kAuALaw:
+            return ALawSample(from[0]);
+        case kAuFloat: {
+            const uint32_t pattern = static_cast<uint32_t>(BigNumber(from, 4));
+            float value;
+            std::memcpy(&value, &pattern, 4);
+            return RealSample(value);
+        }
+        case kAuDouble: {
+            const uint64_t pattern = BigNumber(from, 8);
+            double value;
+            std::memcpy(&value, &pattern, 8);
+            return RealSample(value);
+        }
+        default:
+            // 16, 24 and 32-bit linear: the two highest bytes come first.
+            return static_cast<int16_t>(BigNumber(from, 2));
+    }
+}
+
+// Decodes AU samples into the form a sound buffer takes.
+void DecodeAuSamples(uint8_t* to, const uint8_t* from, uint32_t count, uint32_t encoding) {
+    if (encoding == kAuLinear8) {
+        // Signed 8-bit samples in DirectSound's unsigned form.
+        for (uint32_t i = 0; i < count; ++i)
+            to[i] = static_cast<uint8_t>(from[i] + 128);
+        return;
+    }
+    const uint32_t step = AuSampleBytes(encoding);
+    for (uint32_t i = 0; i < count; ++i, from += step) {
+        const uint16_t s = static_cast<uint16_t>(AuSample16(from, encoding));
+        to[2 * i] = static_cast<uint8_t>(s);
+        to[2 * i + 1] = static_cast<uint8_t>(s >> 8);
+    }
 }
 
 // XOR with the cache's mask, eight bytes at a time: a cache read is mostly this.
@@ -330,13 +433,10 @@
     if (!f.BigU32(offset) || !f.BigU32(size) || !f.BigU32(encoding) || !f.BigU32(rate) ||
         !f.BigU32(channelCount) || !f.SeekTo(offset))
         return false;
-    uint16_t bits;
-    if (encoding == 1)
-        bits = 16;  // mu-law, decoded
-    else if (encoding == 2)
-        bits = 8;
-    else
-        return false;
+    const uint32_t sampleBytes = AuSampleBytes(encoding);
+    if (sampleBytes == 0)
+        return false;
+    const uint16_t bits = encoding == kAuLinear8 ? 8 : 16;
     if (channelCount < 1 || channelCount > 2 || fileSize < offset)
         return false;
     // 0xFFFFFFFF is the format's "unknown size": the data runs to the end of the file.
@@ -346,7 +446,9 @@
         size = static_cast<uint32_t>(std::min<uint64_t>(there, kAuUnknownSize));
     else if (size > there)
         return false;
-    const uint64_t length = static_cast<uint64_t>(bits) * size / 8;
+    // An incomplete last sample is left out.
+    const uint32_t count = size / sampleBytes;
+    const uint64_t length = static_cast<uint64_t>(count) * bits / 8;
     if (length > kMaxBufferBytes)
         return false;
     uint8_t* data = BeginFill(id, static_cast<uint16_t>(channelCount), rate, bits,
@@ -356,17 +458,7 @@
     std::vector<uint8_t> raw(size);
     bool complete = f.ReadAll(raw.data(), size);
     f.Close();
-    if (encoding == 1) {
-        for (uint32_t i = 0; i < size; ++i) {
-            uint16_t s = static_cast<uint16_t>(MuLawSample(raw[i]));
-            data[2 * i] = static_cast<uint8_t>(s);
-            data[2 * i + 1] = static_cast<uint8_t>(s >> 8);
-        }
-    } else {
-        // Signed 8-bit samples in DirectSound's unsigned form.
-        for (uint32_t i = 0; i < size; ++i)
-            data[i] = static_cast<uint8_t>(raw[i] + 128);
-    }
+    DecodeAuSamples(data, raw.data(), count, encoding);
     return EndFill(id, data, complete);
 }
 
